The load tests mostly start from a newly made model, although programs also load into a model that already holds something. Little checks what happens to the old contents, or whether a model is still usable after a load ran out of memory. Please cover loading into a model in use. An image must replace its layers, feature description and normalisation and keep the rest. Text must replace the layers and add its notes and properties. Reloading after a refused load or a `std::bad_alloc` must give the layers that were written. Loader behaviour stays as it is.

`MultiLayerNNModel` documents two different rules for loading into a model that is not empty. `deserializeBinary` replaces the feature description, the normalisation and the layers, and keeps all else. `deserializeAscii` replaces the layers but adds notes and properties to those already there. `deserialize` chooses between the two formats, so a caller who reuses a model object gets one rule or the other, depending on the contents. These tests are the right place to pin that down.

The present checks hardly reach those rules. `expectLoad` makes `fromFile` as a new model, loads into it and compares it with `fromStream`. A new model has no layers, notes or properties, so a loader that wrongly cleared the properties, or left an old layer in place, would give the same outcome as a correct one.

The checks on reloading after a failure have a similar weakness. They look at `layers.size()`, `numInputs()` and `numOutputs()`, which must be 3, 4 and 2. If the middle layer kept a weight from the failed load, or took a wrong one from the good load, all three numbers would still be right. The stack would be wrong and the test would pass.

The out-of-memory test catches `std::bad_alloc`, checks that the failing allocation was reached, and lets the model go. That shows the model can be destroyed after a throw. The class header promises more: the model can also be assigned to and loaded. The loading part of that promise is the one that belongs here.

I want one starting point for all of this, a small builder called `usedModel`. It has four layers, 6 to 7, 7 to 4, 4 to 4 and 4 to 3, with batch norm in the first and folded vectors in the last. The number of layers matters, because `fullModel` has three: a load has to shrink the stack as well as change its shapes. The builder also sets curves, a property, a note, two fields of the feature description, constant normalisation arrays and softmax.

I considered using `fullModel` itself as the occupied model, but loading its own image into it proves nothing, since replaced and kept values would be identical. Changing `fullModel` is no option either, because it is shared test support and other tests probably depend on its exact values. A separate builder in this file keeps the matter local.

For an image, take `usedModel` and load `fullImage()`. Afterwards the layers must equal those of `fullModel`, and so must the description and both normalisation arrays, to the bit. The property `gamma` must still be "3", the notes must still hold the one line "made before", the curves must be the old ones, and `useSoftmax` must still be true. That last value is telling, because `fullModel` has softmax off.

For text, the same start must give something different. The notes become "made before" followed by the lines of `fullModel`, and the properties hold `gamma` next to those of `fullModel`. Softmax goes off, because the text sets it. I do not compare the layers with `fullModel` directly, because a text model may not carry every vector of a folded layer. Comparing with a new model that read the same text asks exactly the right question: does the old content make a difference?

I leave out the case where the file sets a property that the model already has. The header says that `setProp` replaces a value, but for text it only says that properties are added. I prefer to expect what is documented for the load itself. For the same reason the text test makes no claim about curves or normalisation, which change only where the file sets them.

A single load from one occupied state is still narrow, so one model should also take a series of loads in both formats. With the images of `usedModel` and `fullModel` and the text of `fullModel`, the stack goes from four layers to three, back to four and down to three again. After each load the layers must match those of a new model that read the same contents. The half-byte code test gets the same treatment: one model called `used` takes the image of every shape in turn, so the layers of 1000 inputs and 1 output are followed by layers of 999 inputs and 1 output. This is worthwhile because those codes are turned into weights in the weights' own memory, where remains of a previous shape could do harm. The new model `read` stays, so the original check loses nothing.

`expectLoad` is the cheapest place to widen the coverage, since good and refused contents both pass through it. Two further loads, from the stream and from the file, start from `usedModel` and must give the same result and the same messages. The two models must then agree with each other. I do not say what a refused load leaves behind, because the contract is only that the model is left as far as reading got. It is enough that both overloads leave the same.

For reloading after a failure, I compare the layers with those of a new model that read the same good contents, and I repeat the sequence starting from `usedModel`. The four old layers are deliberate here. A broken text that announces more layers than it gives must not be completed by layers that were there before. The stream that stands at its end also gets a check: the second load fails on the header, and the model must still hold the layers of the first.

In the out-of-memory test the second load has to come after the check on `failure.happened()`, so that this check still concerns the first load alone. By default `FailingAllocation` makes just one allocation fail, so the second load has memory even though `failure` is still in scope. The new stream and the second load live inside the inner block, so they are gone before `watch.live()` is compared with 0. That comparison then covers both loads, and its comment should say so.

One trap is the copy constructor, which leaves the properties behind. The builder returns its model by value, and callers initialise directly from that result, so `gamma` survives. Copying a prepared model for each case would silently lose it and weaken the property check. That is why each test calls the builder again instead of copying.

All of these expectations rest on the documented contract or on checks already made here, and the loader needs no change. The cost is a few more small loads for each call of `expectLoad` and one more for each failing allocation, which should be modest with models of this size.

@@ -59,7 +59,27 @@
     "info: setting 'alpha' = '1 2'\n"
     "info: setting 'beta' = ''\n";
 
-// Loads the contents from a stream and from a file, and expects this result and these messages.
+// A model that was in use before a load. It has four layers where fullModel has three, and values
+// in all other members, so that a test can tell what a load replaced from what it kept.
+// Call it anew for each model: a copy would lose the property.
+MultiLayerNNModel usedModel() {
+  MultiLayerNNModel model = modelOf({mlnn::test::batchNormLayer(6, 7, 5), plainLayer(7, 4, 6),
+                                     plainLayer(4, 4, 7), mlnn::test::foldedLayer(4, 3, 8)});
+  model.loss = {0.75f, 0.5f};
+  model.accuracy = {0.25f, 0.375f};
+  model.props["gamma"] = "3";
+  model.notes.lines.push_back("made before");
+  model.featureDesc.numBands = 17;
+  model.featureDesc.winSizeLeft = 2;
+  model.deltasNorm.allocIfNeeded();
+  model.deltasNorm.minvals.setConstant(0.5f);
+  model.deltasNorm.normvals.setConstant(4.0f);
+  model.useSoftmax = true;
+  return model;
+}
+
+// Loads the contents from a stream and from a file, each into a new model and into one that was in
+// use, and expects this result and these messages.
 void expectLoad(const std::string& contents, int result, const std::string& messages) {
   // The same contents go through the stream overload and, below, the file overload; both must give
   // the same result and messages.
@@ -74,6 +94,14 @@
   // Even on failure, the two models must agree, so neither overload may leave more or less behind
   // than the other.
   EXPECT_TRUE(sameModel(fromFile, fromStream));
+
+  // What a model held before changes neither the result nor the messages.
+  std::istringstream again(contents);
+  MultiLayerNNModel usedStream = usedModel();
+  EXPECT_EQ(stderrOf([&] { EXPECT_EQ(usedStream.deserialize(again), result); }), messages);
+  MultiLayerNNModel usedFile = usedModel();
+  EXPECT_EQ(stderrOf([&] { EXPECT_EQ(usedFile.deserialize(path.c_str()), result); }), messages);
+  EXPECT_TRUE(sameModel(usedFile, usedStream));
 }
 
 // --- Format detection ---
@@ -134,6 +162,65 @@
   // From eight bytes on, the image reader speaks and names the 1004-byte head that the image must
   // at least hold.
   expectLoad("MLNN1234", 1, kBinary + "image of 8 bytes is shorter than its head (1004)\n");
+}
+
+// --- Models that hold something already ---
+
+TEST(MultiLayerNNModelLoad, imageReplacesWhatItHoldsAndKeepsTheRest) {
+  const MultiLayerNNModel full = fullModel();
+  const MultiLayerNNModel before = usedModel();
+  MultiLayerNNModel model = usedModel();
+  std::istringstream stream(fullImage());
+  EXPECT_EQ(stderrOf([&] { EXPECT_EQ(model.deserialize(stream), 0); }), kInfo);
+  // These come from the image.
+  EXPECT_TRUE(sameLayers(model, full));
+  EXPECT_TRUE(mlnn::test::sameDescription(model.featureDesc, full.featureDesc));
+  EXPECT_TRUE(mlnn::test::sameBits(model.deltasNorm.minvals, full.deltasNorm.minvals));
+  EXPECT_TRUE(mlnn::test::sameBits(model.deltasNorm.normvals, full.deltasNorm.normvals));
+  // These stay as they were; fullModel has softmax off, but its image does not say so.
+  EXPECT_EQ(model.loss, before.loss);
+  EXPECT_EQ(model.accuracy, before.accuracy);
+  EXPECT_EQ(model.props, before.props);
+  EXPECT_EQ(model.notes.lines, before.notes.lines);
+  EXPECT_TRUE(model.useSoftmax);
+}
+
+TEST(MultiLayerNNModelLoad, textReplacesLayersAndAddsNotesAndProperties) {
+  const MultiLayerNNModel full = fullModel();
+  MultiLayerNNModel fresh;
+  std::istringstream first(fullText());
+  stderrOf([&] { EXPECT_EQ(fresh.deserialize(first), 0); });
+
+  MultiLayerNNModel model = usedModel();
+  // The old notes come first, then those of the text.
+  auto notes = model.notes.lines;
+  notes.insert(notes.end(), full.notes.lines.begin(), full.notes.lines.end());
+  auto props = model.props;
+  props.insert(full.props.begin(), full.props.end());
+  std::istringstream second(fullText());
+  EXPECT_EQ(stderrOf([&] { EXPECT_EQ(model.deserialize(second), 0); }), kTextInfo);
+  // The layers are those that a new model reads.
+  EXPECT_TRUE(sameLayers(model, fresh));
+  EXPECT_EQ(model.notes.lines, notes);
+  EXPECT_EQ(model.props, props);
+  EXPECT_FALSE(model.useSoftmax);
+}
+
+TEST(MultiLayerNNModelLoad, modelTakesOneLoadAfterAnother) {
+  const std::string usedImage = ByteImage::of(usedModel()).bytes();
+  MultiLayerNNModel model;
+  // The stack shrinks and grows between three and four layers, and the formats take turns.
+  for (const std::string& contents :
+       {usedImage, fullText(), fullImage(), usedImage, fullImage(), fullText()}) {
+    MultiLayerNNModel fresh;
+    std::istringstream forFresh(contents);
+    std::istringstream forModel(contents);
+    stderrOf([&] {
+      EXPECT_EQ(fresh.deserialize(forFresh), 0);
+      EXPECT_EQ(model.deserialize(forModel), 0);
+    });
+    EXPECT_TRUE(sameLayers(model, fresh));
+  }
 }
 
 // --- Refused images ---
@@ -272,6 +359,8 @@
   // From the end, no four bytes can be read, so a second load fails on the header rather than
   // rereading the image.
   EXPECT_EQ(stderrOf([&] { EXPECT_EQ(model.deserialize(stream), 1); }), kNoHeader);
+  // The refused load leaves the layers that the first one read.
+  EXPECT_TRUE(sameLayers(model, fullModel()));
 }
 
 TEST(MultiLayerNNModelLoad, failedStreamIsRefused) {
@@ -430,6 +519,9 @@
 
 // Codes of half a byte are read to the end of the weights' memory, and make weights there.
 TEST(MultiLayerNNModelLoad, codesOfHalfAByteComeBackToTheBitFromAStream) {
+  // Takes the images of all shapes in turn, so that each one after the first replaces layers of
+  // another shape.
+  MultiLayerNNModel used;
   // Weight counts such as 999, 33 x 77 = 2541 and 109 x 15 = 1635 are odd, so their last byte of
   // half-byte codes is only half used. The other shapes give even counts, small and large.
   for (const auto& [inputs, outputs] : {std::pair{1000, 1},
@@ -451,6 +543,9 @@
     stderrOf([&] { EXPECT_EQ(read.deserialize(stream), 0); });
     // Each of the four forms of layer must come back equal to what was written.
     EXPECT_TRUE(sameLayers(read, model)) << inputs << " x " << outputs;
+    std::istringstream again(ByteImage::of(model).bytes());
+    stderrOf([&] { EXPECT_EQ(used.deserialize(again), 0); });
+    EXPECT_TRUE(sameLayers(used, model)) << inputs << " x " << outputs;
   }
 }
 
@@ -553,6 +648,23 @@
       EXPECT_EQ(model.layers.size(), 3u);
       EXPECT_EQ(model.numInputs(), 4);
       EXPECT_EQ(model.numOutputs(), 2);
+
+      // The layers hold nothing of the failed load: a new model reads the same ones.
+      MultiLayerNNModel fresh;
+      std::istringstream forFresh(second);
+      stderrOf([&] { EXPECT_EQ(fresh.deserialize(forFresh), 0); });
+      EXPECT_TRUE(sameLayers(model, fresh));
+
+      // Nor do they hold anything from before the failure. A broken file must not be completed by
+      // layers that the model had already.
+      MultiLayerNNModel used = usedModel();
+      std::istringstream failingAgain(first);
+      std::istringstream wholeAgain(second);
+      stderrOf([&] {
+        EXPECT_EQ(used.deserialize(failingAgain), 1);
+        EXPECT_EQ(used.deserialize(wholeAgain), 0);
+      });
+      EXPECT_TRUE(sameLayers(used, fresh));
     }
   }
 }
@@ -591,8 +703,15 @@
       }
       // A throw must happen exactly when the failing allocation was reached.
       EXPECT_EQ(failure.happened(), !done);
+      if (!done) {
+        // Only one allocation fails, so there is memory for a second load into the same model.
+        std::istringstream again(fullImage());
+        EXPECT_EQ(model.deserialize(again), 0) << failures;
+        EXPECT_TRUE(sameLayers(model, fullModel())) << failures;
+      }
     }
-    // After each thrown bad_alloc, everything allocated during the load must be freed again.
+    // After each thrown bad_alloc, everything allocated during that load and the one after it must
+    // be freed again.
     EXPECT_EQ(watch.live(), 0) << failures;
   }
   // At least 20 loads must have thrown before one succeeded.
